The audio module is looked for in one place, `lib/sounds-setting/` beside the executable's `bin/`. On systems whose packages put libraries in `lib64` or in a multiarch directory such as `lib/x86_64-linux-gnu`, the program starts but stays silent, although the module is installed. When the default module cannot be used, these two layouts should be tried as well, and sound should work from whichever has a usable module. The default location keeps priority, and a module path given explicitly stays the single one tried. A failure still prints one line on standard error, naming the most useful cause.

The module location is fixed by `DefaultModulePath`, which appends `/../lib/sounds-setting/libsounds-audio.so` to the executable's directory. `Load` hands `modulePath_` to `dlopen` once, and any failure there ends with a line on standard error and `return false`. Because `loadFailed_` is already true by then, the next call returns false at the top of `Load`. A single wrong guess about the directory therefore means no sound for the lifetime of the object.

That guess is wrong on common layouts. Some distributions put 64-bit libraries in `lib64`, and others use a directory under `lib` named after the target, such as `lib/x86_64-linux-gnu`. A package that follows either convention installs a perfectly good module that the program never looks at. The need is to know those two layouts, not to change how the control is created.

For an executable in `/usr/bin` and a module at `/usr/lib64/sounds-setting/libsounds-audio.so`, the present `Load` calls `dlopen` with `/usr/bin/../lib/sounds-setting/libsounds-audio.so`, gets a null handle, prints the `cannot load the audio module` line and returns false. With the new lines that first call fails in the same way, but then `/usr/bin/../lib64/sounds-setting/libsounds-audio.so` is found to exist, is opened, and its control goes into `real_`. Nothing is printed, because the search has succeeded.

The obvious shortcut is to let `DefaultModulePath` return the first path that exists. I decide against it for two reasons. Its declaration documents the `lib/sounds-setting` location, so its result should stay exactly that string. More importantly, existence does not prove that a module is usable: a multiarch system can hold directories for several architectures, and a module built for another one exists but does not load. The choice has to be made by trying to create a control, and that belongs in `Load`.

So I move the `dlopen`, `dlsym` and factory call into a file-local helper, `CreateFrom`, which takes a path and either returns a control or fills in the reason for the failure. `Load` calls it for `modulePath_` first. If that succeeds, no other directory is examined, so a program installed in the default layout does no extra file system work. This matters because the class exists to keep the cost of the audio libraries away from start-up.

The further places are tried only when `modulePath_` equals `DefaultModulePath()`. The constructor accepts a path, and a caller who names one means that file. If a test passes `/nonexistent/audio.so`, the present lines fail on that path and print one line. The new lines must do the same, even on a machine with a working module in `lib64`. A caller who passes the default string explicitly is treated like one who omits the argument, which is reasonable since both ask for the same location.

Recording whether the path was defaulted would need a new member, and the class declaration stays as it is. Comparing the strings needs no extra state. It is also evaluated only after the first attempt has failed, so the usual successful path does not compute it again.

For the multiarch directories I prefer listing `*-linux-gnu*` under `lib` to a table of architecture names. The names Qt uses for processors do not all match the directory names, so a table would need its own translation. Listing picks up every such directory, including variants with a suffix like `arm-linux-gnueabihf`. A module of a foreign architecture is rejected by `dlopen` and the loop moves on to the next one. Sorting by name keeps the order predictable.

The message needs some care, because the class promises one line on standard error when nothing can be loaded. Printing inside the helper would give one line per attempt, so the helper returns the text and `Load` prints it once at the end. If none of the places has a module, the reason from the default path is kept. If the default file is absent but another module exists and fails, that module's reason replaces it, since a missing dependency in an installed module says far more than a missing file. If the default file does exist, its own failure is the one reported. The wording of both messages stays the same.

The current code never unloads a module that opens but yields no control, and I keep that. Calling `dlclose` on a library whose initialisers have run brings back the exit-handler problem that the destructor comment warns about. With several places to try, more than one such module can now remain loaded, so that comment should cover rejected modules too. The comment about two failure returns in `Load` also has to change, because only one is left.

A missing alternative is skipped by `QFile::exists` before `dlopen` is called, so it never affects the message. On systems where `lib64` is a symbolic link to `lib`, a broken default module is tried a second time through the other name. That costs a little on a path that has already failed, and the reported reason is still the first one. I see no need to canonicalise paths for this.

A test should place a small module exporting `sounds_audio_create` in a temporary tree, with the test executable in its `bin`, and check that a command reaches the control from `lib64` and from `lib/x86_64-linux-gnu`. It should also check that a usable module in `lib` wins over both, and that an unusable file there does not stop the search. Finally, an explicit nonexistent path must still fail with one line on standard error while a good module sits in `lib64`, and a second command after that must print nothing more.

@@ -3,15 +3,20 @@
  * Each setter either forwards to the real control or stores its value; SetCommand calls Load,
  * which creates the control and replays the stored values before the command is passed on. A
  * failed load is remembered, so later commands do not try again, and setters go on storing.
+ * The default module is also looked for in the other usual library directories (lib64 and the
+ * multiarch ones under lib); a module path given by the caller is the only one tried.
  */
 #include "platform/mci/LazyMultimediaControl.h"
 
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -20,11 +25,44 @@
 namespace {
 using Factory = MultimediaControl* (*)();
 constexpr const char* kFactory = "sounds_audio_create";
+
+// The module's path in a library directory, itself given relative to the parent of bin/.
+QString ModulePathIn(const QString& libraryDir)
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../") + libraryDir +
+           QStringLiteral("/sounds-setting/libsounds-audio.so");
+}
+
+// Where a package may have put the module instead of lib/: lib64/, then the
+// multiarch directories (lib/x86_64-linux-gnu and the like) by name.
+QStringList OtherModulePaths()
+{
+    QStringList paths{ModulePathIn(QStringLiteral("lib64"))};
+    const QDir lib(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib"));
+    const QStringList dirs = lib.entryList(QStringList{QStringLiteral("*-linux-gnu*")},
+                                           QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& dir : dirs) paths << ModulePathIn(QStringLiteral("lib/") + dir);
+    return paths;
+}
+
+// The control made by the module at path, or null with the reason in why.
+MultimediaControl* CreateFrom(const QString& path, QByteArray& why)
+{
+    void* module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        why = QByteArray("cannot load the audio module: ") + ::dlerror();
+        return nullptr;
+    }
+    auto create = reinterpret_cast<Factory>(::dlsym(module, kFactory));
+    MultimediaControl* control = create ? create() : nullptr;
+    if (!control) why = path.toLocal8Bit() + " has no audio control";
+    return control;
+}
 }  // namespace
 
 QString LazyMultimediaControl::DefaultModulePath()
 {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/sounds-setting/libsounds-audio.so");
+    return ModulePathIn(QStringLiteral("lib"));
 }
 
 LazyMultimediaControl::LazyMultimediaControl(QString modulePath)
@@ -33,25 +71,34 @@
 }
 
 // The module stays loaded: its audio thread and the libraries' exit handlers
-// must not outlive its code.
+// must not outlive its code. So does a module that opened but gave no control.
 LazyMultimediaControl::~LazyMultimediaControl() = default;
 
 bool LazyMultimediaControl::Load()
 {
     if (real_) return true;
     if (loadFailed_) return false;
-    // Set before the attempt so that both failure returns below leave it true; it is cleared once
+    // Set before the search so that the failure return below leaves it true; it is cleared once
     // a control exists.
-    loadFailed_ = true;  // one attempt, one line on standard error
-    void* module = ::dlopen(QFile::encodeName(modulePath_).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        std::fprintf(stderr, "sounds-setting: no sound: cannot load the audio module: %s\n", ::dlerror());
-        return false;
+    loadFailed_ = true;  // one search, one line on standard error
+    QByteArray why;
+    MultimediaControl* control = CreateFrom(modulePath_, why);
+    if (!control && modulePath_ == DefaultModulePath()) {
+        // The reason reported is that of the first module that is there; when none is, that of
+        // the default path.
+        bool found = QFile::exists(modulePath_);
+        const QStringList others = OtherModulePaths();
+        for (const QString& path : others) {
+            if (!QFile::exists(path)) continue;
+            QByteArray otherWhy;
+            control = CreateFrom(path, otherWhy);
+            if (control) break;
+            if (!found) why = otherWhy;
+            found = true;
+        }
     }
-    auto create = reinterpret_cast<Factory>(::dlsym(module, kFactory));
-    MultimediaControl* control = create ? create() : nullptr;
     if (!control) {
-        std::fprintf(stderr, "sounds-setting: no sound: %s has no audio control\n", qPrintable(modulePath_));
+        std::fprintf(stderr, "sounds-setting: no sound: %s\n", why.constData());
         return false;
     }
     real_.reset(control);
